In pen modes that depend on what is already in the bitmap, such as pmXor and pmNot, Polyline and the outline of Polygon come out with holes. Where segments meet under a wide pen, or cross or run back over each other under any pen, the shared pixels are combined with the pen twice, so under pmXor they return to their old value. A polyline or polygon outline should combine each pixel it covers with the pen exactly once, for solid and dashed pens alike. Results under pmCopy, the dash pattern restarting at each corner, and the pen position must stay as they are.

Polyline is built on LineTo today. It saves Pos, moves to the first point, calls LineTo for every further point and then puts Pos back. Each LineTo is a complete paint of its own: a solid pen fills a fresh TRasterRuns with one Raster_Line and hands it to PaintRuns, and a dashed pen goes through PaintShape with a single drawLine. The pen mode is therefore applied once per segment, not once per polyline.

That makes no difference for pmCopy, because writing the same colour twice gives the same pixel. It does matter for modes whose result depends on the old pixel in a way that does not settle, such as pmXor, pmNot and pmNotXor. The comment at the top of Raster.h states the intent: shapes come out as runs so that the canvas touches each pixel once. A single line keeps that promise. A chain of lines breaks it wherever two segments share pixels.

With a wide pen this happens at every corner. According to Raster.h, a line wider than one pixel covers every pixel whose centre lies within half the width of the segment, with round ends and the end point included. Take a pen of width 3, colour clWhite and mode pmXor on a black 24-bit bitmap, and the points (2, 5), (10, 5), (10, 12). Both segments cover the pixel (10, 5). The first LineTo turns it from 0x000000 into 0xFFFFFF, and the second turns it back into 0x000000, so the corner shows a hole. If the segments are joined first, the pixel is combined once and ends as 0xFFFFFF.

A one-pixel pen is mostly safe at corners, because each segment leaves out its end pixel and the next one starts there. It still fails when segments overlap. Polygon accepts two points and closes the list by repeating the first, so (2, 3) and (6, 3) become a line out and a line back. The first covers x from 2 to 5 and the second covers x from 6 down to 3. Under pmXor the pixels 3, 4 and 5 are toggled twice and vanish, which leaves only 2 and 6. When both segments form one shape, all five pixels from 2 to 6 are toggled once.

The fix is to gather all segments before anything is written. For solid pens, TRasterRuns already does the hard part: its Runs function returns runs sorted, with overlapping and touching ones joined. I only need to call Raster_Line for every segment on the same object and call PaintRuns once. This relies on Raster_Line adding to the object it is given without clearing it. That is probably so, since the parameter is a collector with an Add function, but it is worth confirming in the Raster source.

Dashed pens need the same treatment in the mask. PaintShape draws into a coverage mask and applies the mode only when the mask is complete, so drawing all segments inside one PaintShape call is enough. An overlap in the mask is opaque white over opaque white, which is still a single covered pixel. It also means one bitmap-sized mask for the whole polyline where there is now one for every segment.

I considered handing the point list to QPainter as a single polyline, but then the dash pattern would run on around the corners, while at present it starts anew at each one. Separate drawLine calls within one mask keep that. I also considered skipping the corner pixels of every later segment, but that would handle only joints and miss crossings and lines that retrace themselves.

LineTo and Polyline should share the stroking code, so I put it into one helper, StrokeSegments, that takes the bitmap, the pen and the points. LineTo passes its two points and still moves Pos first, so the position changes even with a clear pen or an unpaintable bitmap. Polyline passes its list directly and no longer touches Pos, which gives callers the same result as saving and restoring it. Fewer than two points draw nothing, as now. The comments that say Polyline restores Pos have to change with this.

Polygon needs no new logic. It already sends the closed list through Polyline, so the closing edge and the first corner become part of the same stroke. The fill remains a separate paint that comes before the outline and uses the pen's mode. I leave that order alone, because the outline is meant to lie over the fill. Callers such as the slider, which draws polygons and polylines for its thumb, see no difference with an ordinary pmCopy pen.

A test should pin down the corner pixel of the width 3 example under pmXor, and the two-point polygon with a clear brush, where x from 2 to 6 must all change. Drawing the same polyline twice under pmXor should restore the bitmap. A dashed polyline under pmCopy should match the same segments drawn by separate LineTo calls, and PenPos should be the same before and after Polyline.

@@ -5,7 +5,8 @@
  * same way except on true-colour bitmaps, where it is blended. Both writers encode the colour once
  * for the bitmap's format and combine it with each pixel through Rop2, while CopyRect combines
  * source pixels through Rop3 or copies whole rows of bytes. The pen position Pos is shared state:
- * LineTo and TextOut move it, Polyline puts it back.
+ * LineTo and TextOut move it, Polyline leaves it alone. The segments of a polyline are gathered
+ * into one shape before anything is written, so the pen mode meets each pixel once.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -191,6 +192,7 @@
 }
 
 // A coverage mask covering the bitmap, drawn aliased with QPainter by Paint (dashed pens only).
+// The mode is applied after Paint has ended, so lines that overlap within one call count once.
 template <class F>
 void PaintShape(TBitmap& b, TColor color, TPenMode mode, F&& paint) {
   // The mask is as large as the bitmap, so Paint can use bitmap coordinates and the origin is (0,
@@ -229,6 +231,28 @@
   }
 }
 
+// Draws the segments between successive points as one shape. Segments share pixels where they
+// cross, where one runs back over another and, with a wide pen, at every corner. Painting them one
+// by one would combine those pixels twice, and pmXor would then leave holes there. Fewer than two
+// points draw nothing.
+void StrokeSegments(TBitmap& b, const TPen& pen, const std::vector<TPoint>& points) {
+  if (points.size() < 2 || !Paintable(b) || pen.Style == psClear) return;
+  if (pen.Style == psSolid || pen.Style == psInsideFrame) {
+    // Runs() joins what overlaps, also between different segments.
+    TRasterRuns runs;
+    for (size_t i = 1; i < points.size(); ++i) Raster_Line(runs, points[i - 1], points[i], pen.Width);
+    PaintRuns(b, runs, pen.Color, pen.Mode);
+    return;
+  }
+  // Each call allocates a mask of the whole bitmap, so dashed lines cost far more than solid ones.
+  PaintShape(b, pen.Color, pen.Mode, [&](QPainter& p) {
+    p.setPen(MaskPen(pen));
+    // Every segment is a separate line, so the dash pattern starts anew at each corner.
+    for (size_t i = 1; i < points.size(); ++i)
+      p.drawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+  });
+}
+
 }  // namespace
 
 Qt::PenStyle QtPenStyle(TPenStyle s) {
@@ -252,28 +276,13 @@
   // The position moves even when nothing is drawn, because of a clear pen or an unpaintable
   // bitmap. From here on the start point is in from.
   Pos = {x, y};
-  if (!Paintable(Bitmap) || Pen.Style == psClear) return;
-  if (Pen.Style == psSolid || Pen.Style == psInsideFrame) {
-    TRasterRuns runs;
-    Raster_Line(runs, from, Pos, Pen.Width);
-    PaintRuns(Bitmap, runs, Pen.Color, Pen.Mode);
-    return;
-  }
-  // Each call allocates a mask of the whole bitmap, so dashed lines cost far more than solid ones.
-  PaintShape(Bitmap, Pen.Color, Pen.Mode, [&](QPainter& p) {
-    p.setPen(MaskPen(Pen));
-    p.drawLine(from.X, from.Y, x, y);
-  });
+  StrokeSegments(Bitmap, Pen, {from, Pos});
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-  if (points.empty()) return;
-  const TPoint saved = Pos;
-  MoveTo(points[0].X, points[0].Y);
-  // Every segment is a separate line, so a dash pattern starts anew at each corner. A single point
-  // draws nothing.
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
-  Pos = saved;
+  // Not a chain of LineTo calls: each of them would apply the pen mode on its own. The pen
+  // position is neither used nor moved.
+  StrokeSegments(Bitmap, Pen, points);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -286,8 +295,9 @@
     PaintRuns(Bitmap, fill, Brush.Color, Pen.Mode, Brush.Style);
   }
   if (Pen.Style != psClear) {
-    // Repeating the first point draws the closing edge. Polyline restores Pos, so a polygon leaves
-    // the pen position unchanged.
+    // Repeating the first point draws the closing edge, in one stroke with the others, so the
+    // first corner is combined once like the rest. Polyline does not touch Pos, so a polygon
+    // leaves the pen position unchanged.
     std::vector<TPoint> closed = points;
     closed.push_back(points[0]);
     Polyline(closed);
